HTML saved as UTF-16 without a byte-order mark, and with no encoding given by the caller, is currently read as an ASCII-compatible encoding, so every ASCII character arrives with a NUL beside it. Input that starts directly with ASCII markup in UTF-16 of either byte order should be recognised and decoded, with `encoding()` reporting what was found. A byte-order mark, a given encoding or a prescan result must still win.

In `read()`, `named` is true when there is a byte-order mark, a given encoding or a successful `h_prescan_encoding`. When it is false, `encoding_` is set to `HtmlEncoding::kUtf8` without a look at the bytes for UTF-16. The prescan is documented as looking for a `<meta>` that names the charset. It probably finds none in UTF-16 text, because a zero byte separates the letters of the tag. Unmarked UTF-16 therefore ends up in the UTF-8 default, although the decoder for it already exists and `HtmlEncoding` has values for both byte orders.

The evidence I want to use is at the very start of the input. ASCII markup in UTF-16 begins with `<`, and each of its units has one zero byte, whose side tells the byte order. I check three units, which is enough for `<p>`, `<!D` or `<?x`. The first must be `<`, and all three must be non-NUL ASCII characters with a zero high byte. Counting zero bytes over the whole input would also be possible, but it needs a threshold and could reclassify ordinary text that contains a few stray NULs. A fixed pattern at the start is cheaper and easier to predict.

The check belongs exactly where the UTF-8 default is chosen, behind `!named`. It then runs after the three stronger sources have failed and cannot override any of them. I leave `named` false when the pattern matches, because no source has named the encoding. The later fallback to windows-1252 should concern only input still taken as UTF-8, so this should do no harm. The opening comment lists the order in which `read()` consults its sources, so it has to mention the new step.

Take the bytes 3C 00 70 00 3E 00 41 00, which are `<p>A` in little-endian order. Today they get `kUtf8`, and since all eight are below 0x80 the text is most likely those same eight bytes, NULs included. With the check, `encoding_` becomes `kUtf16LE` and decoding should give the four bytes `<p>A`. For 00 3C 00 70 00 3E 00 41 the first byte is not `<`, so the units are read as big-endian, and the result is `kUtf16BE` with the same text. Plain `<p>A` has only four bytes and fails the length test, while `<p>Hello` fails on its first unit because the high byte is `p`, so both keep the UTF-8 default.

Input shorter than six bytes is rejected before any byte is read, which also covers empty input. A test should pin down both byte orders, including a non-ASCII character after the tag, and the value of `encoding()`. It should also confirm that a given `kWindows1252` still wins over the pattern, that a single NUL after `<` changes nothing, and that five bytes of the pattern are not enough.

@@ -2,7 +2,8 @@
  * Settles which of four encodings the input bytes are in and turns them into UTF-8. Each decoder
  * hands code points to a shared sink that counts the bytes and writes them when it has a
  * destination, so one piece of code both measures and fills. read() goes by the byte-order mark
- * first, then the caller's encoding, then the prescan. It points at the input itself when that
+ * first, then the caller's encoding, then the prescan, then the zero bytes that ASCII markup has in
+ * UTF-16; failing all of these, it starts from UTF-8. It points at the input itself when that
  * needs no change; otherwise it runs the decoder once for the size and once more into a buffer
  * that the object owns.
  */
@@ -144,6 +145,26 @@
   }
 }
 
+// Recognises UTF-16 markup that has no byte-order mark: true, with the byte order in *out, when the
+// input starts with '<' and two more ASCII characters, each a unit with a zero high byte. Read in
+// an ASCII-compatible encoding, the same bytes would have a NUL beside each of these characters.
+bool guess_utf16_markup(const char *bytes, size_t length, HtmlEncoding *out) {
+  // Enough for "<p>", "<!D" or "<?x".
+  constexpr size_t kUnits = 3;
+  if (length < 2 * kUnits) return false;
+  const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+  // Big-endian order would have the zero byte first.
+  const bool little = s[0] == '<';
+  for (size_t i = 0; i < kUnits; ++i) {
+    unsigned char low = s[2 * i + (little ? 0 : 1)];
+    unsigned char high = s[2 * i + (little ? 1 : 0)];
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+    if (i == 0 && low != '<') return false;
+  }
+  *out = little ? HtmlEncoding::kUtf16LE : HtmlEncoding::kUtf16BE;
+  return true;
+}
+
 }  // namespace
 
 size_t h_decode_to_utf8(const char *bytes, size_t length, HtmlEncoding encoding, char *dst, bool *replaced) {
@@ -169,7 +190,8 @@
   // Short-circuiting matters here: the prescan runs, and may set encoding_, only when there is
   // neither a mark nor a given encoding.
   bool named = mark != 0 || given || h_prescan_encoding(bytes, length, &encoding_);
-  if (!named) encoding_ = HtmlEncoding::kUtf8;
+  // A guess from the first bytes comes last, so it never overrides an encoding that was named.
+  if (!named && !guess_utf16_markup(bytes, length, &encoding_)) encoding_ = HtmlEncoding::kUtf8;
   size_t ascii = qv::first_non_ascii(bytes, length);
   // UTF-16 is left out because its bytes can all be below 0x80 and still have to be joined into
   // units.
